A reservation upload may hold several phone contacts, general remarks, special service rows, user inputs or forms of payment, yet the notes box shows one row of each, and the printed notes take a single remark. The rest are lost without a word. On the ticket side, several agent, carrier or exchange value rows repeat every fare and can leave blank ticket rows behind. All the staged note rows should reach the folder, and those extra rows should no longer repeat fares: tickets should use the first one. Uploads with single rows must come out as today.

The trouble comes from how the booking-wide tables are read. `mapWorldspanNotes` joins `WSPFORMOFPYMNT`, `WSPPHONECONTACT`, `WSPGENREMARKS`, `WSPSSRDATA` and `WSPUINPUT` to the `WSPPNRADD` row on `UPLOADNO` alone and ends with `LIMIT 1`. Two phones and three remarks make six joined rows, and the query keeps one of them. `readWorldspanHeader` does the same with `WSPN_Remarks`, whose text goes to `txtNotesPrint`.

The ticket query has the opposite fault. It joins `WSPEXCHVALUE`, `WSPAGNTSINE` and `WSPTCARRIER` on `UPLOADNO` too, but without a limit, so each fare comes back once for every combination of their rows. One fare with two `WSPAGNTSINE` rows is returned twice. The row search most likely puts the second copy on the same grid row, because the name and ticket number match, but `k` still goes up. Once `k` reaches `Rows()`, the grid grows by a row that nothing fills.

The repeated copies also decide which values stay. The later copy overwrites the earlier one, and the `ORDER BY` names only `f.PassengerID` and `f.SLNO`, so copies of one fare have no fixed order. The header, meanwhile, takes its ticketing date from whichever row `LIMIT 1` keeps. An upload with dates of 20 December 2023 and 3 January 2024 can therefore resolve its flights against one date and print the other on its tickets.

The cure is to stop joining tables that have no relation to each other beyond the upload number. I want a small helper, `uploadRows`, that reads one table for one upload, and everything booking-wide goes through it or keeps a join that cannot multiply a result. The table and column names are constants in this code, and the upload number stays a bound value.

I considered keeping the joins and adding `DISTINCT` or grouping. `DISTINCT` does not help the notes, since the six combinations of two phones and three remarks are all different. String aggregation in SQL would need one spelling for SQLite and another for PostgreSQL, and `Db` supports both. Separate plain selects behave the same on either, at the price of a few more short queries per upload.

For the notes I add `noteLines`, which turns each row into one line with two blanks between the values, as the present `line` lambda does. `mapWorldspanNotes` collects the five kinds in their present order: special service rows, phones, general remarks, user input, payment. It then joins all the lines with the separator used now. The order of rows within a kind is the database's, because these reads name no sort column and I do not want to assume one.

Blank values need care. Today a missing `WSPSSRDATA` row still yields four empty texts joined by two blanks, which is six blanks, and a missing phone yields an empty text. `noteLines` starts from that same blank line and returns it when there is no filled row, so every kind keeps its place. If the only row is blank, its own line is returned as it stands. A blank row beside a filled one is left out, since it would only add an empty line.

Take phones "020 1" and "020 2", with nothing else staged except the header row. At present the second line of `txtNotes` is one of the two numbers and the other is gone. With the new lines, "020 1" and "020 2" stand on consecutive lines, with the blank line for special service rows before them and the three other blank kinds after them. With only "020 1" staged, both versions build the same text character for character.

Reading payments as a list raises the question of which row decides the commission-only mark. Today it is the `PAYCODE` of the single row the query keeps. I leave the decision with the first payment row. Marking on any card row would put "C" on tickets that are partly paid in cash, and the payment rows read here do not say which ticket they pay for. The consultant now at least sees all the payments in the notes. I take the mark and the lines from the same result, so the code tested is the one on the first payment line whenever that row is filled.

For the tickets I add a struct, `UploadTicketing`, that holds the agent, IATA number, ticketing date, validating code and exchange value. `readUploadTicketing` fills it from the first row of each of the three tables, and a table without a row leaves its fields empty, as a failed left join does now. The same value goes to the tickets and to the reference date, so the two agree. `WSPAIRCOM` and `WSPN_VLOCATOR` stay joined, because they are tied to the passenger or the fare and not only to the upload.

Taking the first row changes a result when several are staged. Suppose a USD fare has an `EFAMT` of 0 and the exchange rows hold 180 and 210. Now the copy processed last decides, so the sell amount may be 210.00; afterwards it is 180.00, the first row. If the loader stages one exchange row per passenger, neither version assigns them properly. Whether it does still has to be checked against the loader, and I do not guess at a passenger column here.

The validating code is now one per upload, so the per-code hash of airline names has no purpose. A single `loadAirline` call before the loop is enough, and an unknown code still gives an empty name. I return early when no fare is read, so an upload without tickets still causes no look-up. The comment that calls the validating code part of the ticket's own query row has to change with this.

One existing behaviour is easy to break. `readWorldspanHeader` returns nothing without a segment, and the reference date is then the computer date even if a ticketing date is staged. The ticketing values are now read whether or not there is a header, so the reference has to test `header` as well. The remarks are read only after the header row is found, so an upload without a segment still leaves the printed notes empty. The early return of the notes step without a `WSPPNRADD` row also stays.

Tests should stage two phones, two general remarks and two `WSPN_Remarks` rows and expect all of them in `txtNotes` and `txtNotesPrint`, the printed ones separated by a line break. A second test should stage two `WSPAGNTSINE` rows with different dates and more fares than the grid has rows, then check the row count, the ticket date and the departure year. A third should compare the exact notes text for single rows and for missing kinds. A cash row followed by a card row should leave the tickets unmarked, and the reverse order should mark them.

@@ -1,10 +1,12 @@
 /*
  * Carries staged Worldspan uploads into the folder window. The prepare step checks the uploads for
  * missing or cut-off rows; the map step then hands UploadWorldspanBooking to the shared
- * same-locator routine. For an upload it reads one header row, settles the reference date that
- * gives year-less dates their year, and fills passengers, segments, tickets and notes in that
- * order. The steps share the window inside BookingMapping, and notes come last because a card
- * payment marks ticket rows that must already be in the grid.
+ * same-locator routine. For an upload it reads one header row and the ticketing values its tickets
+ * share, settles the reference date that gives year-less dates their year, and fills passengers,
+ * segments, tickets and notes in that order. The steps share the window inside BookingMapping, and
+ * notes come last because a card payment marks ticket rows that must already be in the grid.
+ * Tables that may hold several rows for the booking as a whole (notes, payments, agent, carrier,
+ * exchange value) are read one by one: joined, they would repeat or hide each other's rows.
  */
 #include "travel/import/retrieve/WorldspanBooking.h"
 
@@ -25,39 +27,97 @@
 
 const QString kWorldspan = QStringLiteral("WORLDSPAN");
 
+// The upload's rows of one table, in the order the database gives them. Table and column names
+// are constants.
+std::vector<platform::Row> uploadRows(const platform::Db &db, qint64 uploadNo, const char *table,
+                                      const char *columns) {
+    return db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE UPLOADNO = ?")
+                       .arg(QLatin1String(columns), QLatin1String(table)),
+                   {uploadNo});
+}
+
+// One line of text for each row, its values two blanks apart. Blank rows are left out, but there
+// is always at least one line: without a filled row it is the blank one, so that a kind of note
+// nobody staged keeps its place among the others.
+QStringList noteLines(const std::vector<platform::Row> &rows, int columns) {
+    const QString gap = QStringLiteral("  ");
+    QString blank = gap.repeated(columns - 1);
+    QStringList lines;
+    for (const platform::Row &row : rows) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << stagedText(row.at(c));
+        const QString line = values.join(gap);
+        if (line.trimmed().isEmpty())
+            blank = line;
+        else
+            lines << line;
+    }
+    return lines.isEmpty() ? QStringList{blank} : lines;
+}
+
+// What the upload stages for all its tickets together. Every field stays empty when its table has
+// no row for the upload.
+struct UploadTicketing {
+    QString agent, iata, validatingCode, exchangeCurrency;
+    // Stays invalid when no ticketing date is staged; the computer date then takes its place.
+    QDate ticketDate;
+    platform::Money exchangeAmount;
+    // Tells a staged amount of zero from none at all.
+    bool exchangeStaged = false;
+};
+
+// Takes the first row of each table, so the tickets and the reference date of the upload rest on
+// the same ticketing date.
+UploadTicketing readUploadTicketing(const platform::Db &db, qint64 uploadNo) {
+    UploadTicketing ticketing;
+    const auto sines = uploadRows(db, uploadNo, "WSPAGNTSINE", "TAGENT, TIATA, TDATE");
+    if (!sines.empty()) {
+        ticketing.agent = stagedText(sines.front().at(0));
+        ticketing.iata = stagedText(sines.front().at(1));
+        ticketing.ticketDate = platform::dates::fromVariant(sines.front().at(2));
+    }
+    const auto carriers = uploadRows(db, uploadNo, "WSPTCARRIER", "VAIRCODE");
+    if (!carriers.empty())
+        ticketing.validatingCode = stagedText(carriers.front().at(0));
+    const auto exchanges = uploadRows(db, uploadNo, "WSPEXCHVALUE", "TEXCAMT, CURCODETFARE");
+    if (!exchanges.empty()) {
+        ticketing.exchangeAmount = stagedAmount(exchanges.front().at(0));
+        ticketing.exchangeStaged = isStaged(exchanges.front().at(0));
+        ticketing.exchangeCurrency = stagedText(exchanges.front().at(1));
+    }
+    return ticketing;
+}
+
 // The first row of the booking's segments with its header lines; none without a segment.
 struct WorldspanHeader {
     // The order of these fields is fixed by readWorldspanHeader, which fills them by position; a
     // new field needs its place in both.
-    QString fileName, clientAccount, endorsement, reference, remarks, departureDate, origin,
-        airline, destination, fareBasis;
-    // Stays invalid when no ticketing date is staged, which sends UploadWorldspanBooking to the
-    // computer date instead.
-    QDate ticketDate;
+    QString fileName, clientAccount, endorsement, reference, departureDate, origin, airline,
+        destination, fareBasis;
+    // Every staged remark, one to a line; read apart from the header row.
+    QString remarks;
 };
 
 // Needs a segment and a WSPPNRADD row; the other tables are left-joined, so a booking without
-// remarks, endorsement or client account still has a header.
+// reference, endorsement or client account still has a header.
 std::optional<WorldspanHeader> readWorldspanHeader(const platform::Db &db, qint64 uploadNo) {
     const auto row = db.row(
-        QStringLiteral("SELECT p.FNAME, c.CLNTACNO, s.TDATE, e.INFORMATION, r.REF, rm.Remarks, "
-                       "t.DEPDATE, t.ORGAIRCODE, t.AIRCODE, t.DESTAIRCODE, t.FBASISCODE "
+        QStringLiteral("SELECT p.FNAME, c.CLNTACNO, e.INFORMATION, r.REF, t.DEPDATE, "
+                       "t.ORGAIRCODE, t.AIRCODE, t.DESTAIRCODE, t.FBASISCODE "
                        "FROM WSPTKTSEG t INNER JOIN WSPPNRADD p ON p.UPLOADNO = t.UPLOADNO "
-                       "LEFT OUTER JOIN WSPN_Remarks rm ON rm.UPLOADNO = t.UPLOADNO "
                        "LEFT OUTER JOIN WSPN_REF r ON r.UPLOADNO = t.UPLOADNO "
                        "LEFT OUTER JOIN WSPENDORSEMENT e ON e.UPLOADNO = t.UPLOADNO "
-                       "LEFT OUTER JOIN WSPAGNTSINE s ON s.UPLOADNO = t.UPLOADNO "
                        "LEFT OUTER JOIN WSPCLNTACNO c ON c.UPLOADNO = t.UPLOADNO "
                        "WHERE t.UPLOADNO = ? LIMIT 1"),
         {uploadNo});
     if (!row)
         return std::nullopt;
     const auto text = [&](int col) { return stagedText(row->at(col)); };
-    // Column 2 is skipped here because it holds the ticketing date, which is converted from the
-    // raw value below rather than read as text.
-    WorldspanHeader h{text(0), text(1), text(3), text(4),  text(5), text(6),
-                      text(7), text(8), text(9), text(10), {}};
-    h.ticketDate = platform::dates::fromVariant(row->at(2));
+    WorldspanHeader h{text(0), text(1), text(2), text(3), text(4),
+                      text(5), text(6), text(7), text(8), {}};
+    h.remarks = noteLines(uploadRows(db, uploadNo, "WSPN_Remarks", "Remarks"), 1)
+                    .join(QStringLiteral("\r\n"));
     return h;
 }
 
@@ -155,35 +215,31 @@
 // same name and ticket number share a grid row, and as they come in SLNO order, the values of the
 // last one remain.
 void mapWorldspanTickets(BookingMapping &m, qint64 uploadNo,
-                         const std::optional<WorldspanHeader> &header) {
+                         const std::optional<WorldspanHeader> &header,
+                         const UploadTicketing &ticketing) {
     folder::FolderWindow &w = m.window;
+    // Besides the booking header, only tables tied to the passenger or the fare are joined here.
+    // What belongs to the upload as a whole comes in `ticketing`, where a second row of it cannot
+    // repeat the fares.
     const auto tickets = m.db.rows(
-        QStringLiteral("SELECT tc.VAIRCODE, n.FRSTNAME, n.SURNAME, n.DOCNO, s.TAGENT, s.TIATA, "
-                       "s.TDATE, com.COMPERC, v.VLOCATOR, f.FARE, f.CURCODEFARE, f.EFAMT, "
-                       "f.TAX1CODEID, f.TAX2CODEID, f.TAX3CODEID, f.TAX1AMT, f.TAX2AMT, "
-                       "f.TAX3AMT, x.TEXCAMT, x.CURCODETFARE FROM WSPAIRFARE f "
+        QStringLiteral("SELECT n.FRSTNAME, n.SURNAME, n.DOCNO, com.COMPERC, v.VLOCATOR, f.FARE, "
+                       "f.CURCODEFARE, f.EFAMT, f.TAX1CODEID, f.TAX2CODEID, f.TAX3CODEID, "
+                       "f.TAX1AMT, f.TAX2AMT, f.TAX3AMT FROM WSPAIRFARE f "
                        "INNER JOIN WSPPNAME n ON n.PassengerID = f.PassengerID AND "
                        "n.UPLOADNO = f.UPLOADNO "
                        "INNER JOIN WSPPNRADD p ON p.UPLOADNO = f.UPLOADNO "
-                       "LEFT OUTER JOIN WSPEXCHVALUE x ON x.UPLOADNO = f.UPLOADNO "
                        "LEFT OUTER JOIN WSPN_VLOCATOR v ON v.UPLOADNO = f.UPLOADNO AND "
                        "v.SLNO = f.SLNO "
                        "LEFT OUTER JOIN WSPAIRCOM com ON com.PassengerID = f.PassengerID AND "
                        "com.UPLOADNO = f.UPLOADNO "
-                       "LEFT OUTER JOIN WSPAGNTSINE s ON s.UPLOADNO = f.UPLOADNO "
-                       "LEFT OUTER JOIN WSPTCARRIER tc ON tc.UPLOADNO = f.UPLOADNO "
                        "WHERE f.UPLOADNO = ? ORDER BY f.PassengerID, f.SLNO"),
         {uploadNo});
     // These names are the column positions of the SELECT above, so a column added or moved there
     // must be added or moved here too.
     enum {
-        VAir,
         First,
         Last,
         DocNo,
-        TAgent,
-        TIata,
-        TDate,
         ComPerc,
         VLoc,
         Fare,
@@ -194,16 +250,17 @@
         Tx3,
         Tx1Amt,
         Tx2Amt,
-        Tx3Amt,
-        TexcAmt,
-        TFareCur
+        Tx3Amt
     };
+    if (tickets.empty())
+        return;
     // Without a segment the header is blank, and so are the airline, route and fare basis of the
     // tickets; the tickets themselves are still written.
     const WorldspanHeader h = header.value_or(WorldspanHeader{});
-    // Keeps one look-up per airline code for this upload. An unknown code is stored with an empty
-    // name, so it is not looked up again.
-    QHash<QString, QString> airlineNames;
+    // The upload has one validating airline, so one look-up serves all its tickets. An unknown
+    // code gives an empty name.
+    const auto validating = reference::loadAirline(m.db, ticketing.validatingCode);
+    const QString validatingName = validating ? validating->airline.name : QString();
     int k = 0;
     for (const platform::Row &t : tickets) {
         ++k;
@@ -230,38 +287,32 @@
         // A blank or "*" fare currency is replaced by the one from the exchange value row.
         QString currency = text(FareCur);
         if (currency.trimmed().isEmpty() || currency.trimmed() == QLatin1String("*"))
-            currency = text(TFareCur);
+            currency = ticketing.exchangeCurrency;
         // The test reads the staged fare currency, not the replacement chosen above. A GBP fare
         // sells at FARE, any other at EFAMT, and a zero result falls through to TEXCAMT: a USD
         // fare of 200 with EFAMT 160 sells at 160.00.
         platform::Money sell =
             text(FareCur).trimmed() == QLatin1String("GBP") ? amount(Fare) : amount(EfAmt);
         if (sell.isZero())
-            sell = amount(TexcAmt);
+            sell = ticketing.exchangeAmount;
         const platform::Money rate = amount(ComPerc);
-        const QDate ticketDate = platform::dates::fromVariant(t.at(TDate));
-        const QString airline = text(VAir);
-        if (!airlineNames.contains(airline)) {
-            const auto stored = reference::loadAirline(m.db, airline);
-            airlineNames.insert(airline, stored ? stored->airline.name : QString());
-        }
 
         put(tc::Pax, name);
         put(tc::TicketNo, text(DocNo));
         // Airline, route and fare basis come from the one header segment, so they are the same on
-        // each ticket of the upload; the validating code below comes from the ticket's own query
-        // row.
+        // each ticket of the upload. So are the agent, the ticket date and the validating code,
+        // which are staged for the upload and not for a ticket.
         put(tc::Airline, h.airline);
         put(tc::From, h.origin);
         put(tc::To, h.destination);
         put(tc::VLocator, text(VLoc));
-        put(13, text(TAgent));
-        put(14, text(TIata));
+        put(13, ticketing.agent);
+        put(14, ticketing.iata);
         put(15, currency);
         put(19, sell.toString(2));
         // Passes on whether any of the three possible sources of the sell amount was staged,
         // whichever of them was used.
-        m.noteFare(r, isStaged(t.at(Fare)) || isStaged(t.at(EfAmt)) || isStaged(t.at(TexcAmt)));
+        m.noteFare(r, isStaged(t.at(Fare)) || isStaged(t.at(EfAmt)) || ticketing.exchangeStaged);
         put(20, text(Tx1));
         put(22, plainNumber(amount(Tx1Amt)));
         put(23, text(Tx2));
@@ -284,51 +335,46 @@
             put(47, plainNumber(platform::percentOf(sell, rate, platform::Round::FourPlaces)));
         // Needs both a document number and a staged ticketing date. The computer date used as a
         // fallback below fills the date cell but does not turn this to "1".
-        put(tc::Bsp, !text(DocNo).isEmpty() && ticketDate.isValid() ? QStringLiteral("1")
-                                                                    : QStringLiteral("0"));
+        const bool dated = ticketing.ticketDate.isValid();
+        put(tc::Bsp, !text(DocNo).isEmpty() && dated ? QStringLiteral("1") : QStringLiteral("0"));
         put(tc::TicketDate,
-            platform::dates::toDisplay(ticketDate.isValid() ? ticketDate : m.computerDate));
-        put(tc::ValidatingCode, airline);
-        put(70, airlineNames.value(airline));
+            platform::dates::toDisplay(dated ? ticketing.ticketDate : m.computerDate));
+        put(tc::ValidatingCode, ticketing.validatingCode);
+        put(70, validatingName);
         // Set only once a ticket row has been written; an upload whose fares are all skipped
         // leaves it unchanged.
         w.vsULGDS = kWorldspan;
     }
 }
 
-// Reads one joined row for the booking, with each kind of note optional, and builds the notes box
-// from it. The payment code in the same row also decides whether the tickets are marked.
+// Builds the notes box from every staged row of each kind of note, kind after kind. The first
+// payment row also decides whether the tickets are marked.
 void mapWorldspanNotes(BookingMapping &m, qint64 uploadNo) {
     folder::FolderWindow &w = m.window;
-    const auto row = m.db.row(
-        QStringLiteral("SELECT s.SSR1, s.SSR2, s.SSR3, s.SSR4, ph.PHONE, g.REMARKS, g.TKTNO, "
-                       "g.INVNO, g.LREMARKS, u.UINPUT, fp.PAYCODE, fp.PAYNAME, fp.CCDETAILS "
-                       "FROM WSPPNRADD p "
-                       "LEFT OUTER JOIN WSPFORMOFPYMNT fp ON fp.UPLOADNO = p.UPLOADNO "
-                       "LEFT OUTER JOIN WSPPHONECONTACT ph ON ph.UPLOADNO = p.UPLOADNO "
-                       "LEFT OUTER JOIN WSPGENREMARKS g ON g.UPLOADNO = p.UPLOADNO "
-                       "LEFT OUTER JOIN WSPSSRDATA s ON s.UPLOADNO = p.UPLOADNO "
-                       "LEFT OUTER JOIN WSPUINPUT u ON u.UPLOADNO = p.UPLOADNO "
-                       "WHERE p.UPLOADNO = ? LIMIT 1"),
-        {uploadNo});
     // Without a WSPPNRADD row the notes box and the ticket marks are left as they are.
-    if (!row)
+    if (uploadRows(m.db, uploadNo, "WSPPNRADD", "UPLOADNO").empty())
         return;
-    const auto text = [&](int col) { return stagedText(row->at(col)); };
-    const auto line = [&](std::initializer_list<int> cols) {
-        QStringList values;
-        for (int c : cols)
-            values << text(c);
-        return values.join(QStringLiteral("  "));
-    };
-    const QString next = QStringLiteral("  \r\n  ");
-    // The five groups keep fixed places: an empty value still gets its separator, so a booking
-    // without a phone number shows a blank line there.
-    w.setBox(QStringLiteral("txtNotes"), line({0, 1, 2, 3}) + next + line({4}) + next +
-                                             line({5, 6, 7, 8}) + next + line({9}) + next +
-                                             line({10, 11, 12}));
+    const struct {
+        const char *table, *columns;
+        int count; // of the columns
+    } kinds[] = {{"WSPSSRDATA", "SSR1, SSR2, SSR3, SSR4", 4},
+                 {"WSPPHONECONTACT", "PHONE", 1},
+                 {"WSPGENREMARKS", "REMARKS, TKTNO, INVNO, LREMARKS", 4},
+                 {"WSPUINPUT", "UINPUT", 1}};
+    // The kinds keep this order, payments last, and one without a row still gets its line, so a
+    // booking without a phone number shows a blank line there.
+    QStringList lines;
+    for (const auto &kind : kinds)
+        lines += noteLines(uploadRows(m.db, uploadNo, kind.table, kind.columns), kind.count);
+    const auto payments =
+        uploadRows(m.db, uploadNo, "WSPFORMOFPYMNT", "PAYCODE, PAYNAME, CCDETAILS");
+    lines += noteLines(payments, 3);
+    w.setBox(QStringLiteral("txtNotes"), lines.join(QStringLiteral("  \r\n  ")));
+    // A payment row does not say which ticket it pays for, so further rows are only shown.
+    const QString payCode =
+        payments.empty() ? QString() : stagedText(payments.front().at(0)).trimmed();
     // Paid by the customer's card: the airline is paid direct, the agency takes commission only.
-    if (text(10).trimmed() == QLatin1String("CC"))
+    if (payCode == QLatin1String("CC"))
         for (int r = 1; r < w.GrdAirTickets.Rows(); ++r)
             if (!w.GrdAirTickets.Grd(r, tc::Pax).isEmpty())
                 w.GrdAirTickets.setGrd(r, tc::CommissionOnly, QStringLiteral("C"));
@@ -343,9 +389,11 @@
     noteUploadedFile(w, uploadNo, ReservationSystem::Worldspan);
     const auto header = readWorldspanHeader(m.db, uploadNo);
     const WorldspanHeader h = header.value_or(WorldspanHeader{});
+    const UploadTicketing ticketing = readUploadTicketing(m.db, uploadNo);
     // The ticketing date is preferred because year-less dates are read as falling in its month or
-    // later; the computer date stands in when none is staged.
-    const QDate reference = h.ticketDate.isValid() ? h.ticketDate : m.computerDate;
+    // later; the computer date stands in when none is staged or the upload has no header.
+    const QDate reference =
+        header && ticketing.ticketDate.isValid() ? ticketing.ticketDate : m.computerDate;
     // Without a header the departure text is empty, and dayMonthOn then returns the reference, so
     // the box still gets a date.
     w.setBox(QStringLiteral("DtpDate"),
@@ -359,7 +407,7 @@
     w.setBox(QStringLiteral("txtNotesPrint"), h.remarks);
     mapWorldspanPassengers(m, uploadNo);
     mapWorldspanSegments(m, uploadNo, reference);
-    mapWorldspanTickets(m, uploadNo, header);
+    mapWorldspanTickets(m, uploadNo, header, ticketing);
     mapWorldspanNotes(m, uploadNo);
 }
 
